A print job's collation and resolution settings currently go only to Qt. Of the page settings, colour alone is also written out as an explicit job option, because Qt does not pass it on to the queue. A sender who asks for uncollated copies or for 600 dpi therefore has no assurance that the printer is told.

When a job sets collation or resolution, the queue should receive that choice as a standard job option, as it already does for colour. Settings left to the printer must stay unsent. If the printer already carries a value for one of these options, the job's value should replace it.

The starting point is how `apply` treats the different settings. For colour it does two things: it calls `setColorMode`, and it appends `print-color-mode` to the raw CUPS options kept under `kCupsOptions`. The comment beside that says why: Qt draws in grey but tells the queue nothing. Collation and resolution get only the first half, a call to `setCollateCopies` and a call to `setResolution`. Nothing about either of them goes into `options`.

For resolution the gap is plain. `setResolution` governs the device pixels in which Qt lays out and draws its pages, and the finished job is a PDF. The number that the sender chose is thus used up on our side, and Qt probably never mentions it to the queue. The printer then renders the PDF at its own default, whatever `resolution_dpi` says.

Collation is less clear-cut. Qt probably does pass on collated copies when it knows of more than one copy, but I don't expect it to say anything when collation is off. A queue whose default is to collate would then ignore a sender who asked for the opposite. The same silence matters when `copies` is 0 and the queue's own copy count applies. An explicit option in both directions removes the dependence on those details of Qt.

I use the standard IPP names, as the colour option already does. Collation becomes `multiple-document-handling`, with the value `separate-documents-collated-copies` or `separate-documents-uncollated-copies`. Resolution becomes `printer-resolution`, with a value such as `600dpi`, which is the text form CUPS takes for equal resolution in both directions. Driver-specific option names would be the alternative, but they differ from one printer description to the next, and this code has no reason to know them.

A concrete case shows the difference. Take a job with `copies` 3, `collate` 0 and `resolution_dpi` 600, colour left to the printer, and a printer whose option list starts out empty. Today `options` stays empty, so the `isEmpty` check skips `setProperty` and no raw option is sent at all. With the new code the list holds `multiple-document-handling`, `separate-documents-uncollated-copies`, `printer-resolution` and `600dpi`, in that order, and it is stored on the print engine.

A second case covers the setting that already works. With `Colour::grayscale` and `collate` 1, the present list is `print-color-mode` followed by `monochrome`. The new list begins with the same pair and continues with `multiple-document-handling` and `separate-documents-collated-copies`. The colour name and both of its values stay as they are, because a queue may already depend on them. The `setColorMode` call also stays, since Qt still has to draw in the right mode.

I could simply append two more pairs inside `apply`, but then that function would mix configuring Qt with composing a message to the queue, three times over. I prefer to leave `apply` with the Qt calls alone and to put the raw options into a separate function, `tell_queue`, which `print_pages` calls straight afterwards. The raw list is then read, extended and stored in one place. The order is safe, because both calls come before `painter.begin`, which is when Qt starts the job.

Extending the list also deserves some care. The present code reads whatever the print engine already holds and appends to it, so an option that is already there would appear a second time with a possibly different value. Which of the two wins would then be up to the receiver. The small helper `set_option` walks the names, which sit at the even positions of the list, and overwrites the value where the name matches. It appends a pair only when the name is absent. Options under other names are left untouched.

The guards have to match those of the Qt calls, or Qt and the queue could be told different things. Collation is sent only when `collate` is 0 or more, and only the value 1 means collated, exactly as in the `setCollateCopies` call. Resolution is sent only when `resolution_dpi` is above 0. With the defaults of `PageSettings`, which are -1 for `collate` and 0 for `resolution_dpi`, neither option is sent and the queue keeps its own setting. That is what the header promises for those values.

I considered asking the service first whether the queue supports the requested resolution. That would cost further requests for each job and would raise the question of what to do on a negative answer. The present code sends the colour option without asking, and a queue that cannot honour an option will probably fall back to its default, so I treat these two in the same way. The boolean result of `print_pages`, which is what `ClientActionPrint` takes from it, keeps its meaning: it still depends on handing over the pages and not on which options the printer honours.

The tests should look at the attributes that arrive with the job. One job with `collate` 0 and a resolution of 600 should carry the uncollated keyword and 600 dpi, and one with `collate` 1 should carry the collated keyword. A job with default settings should carry neither attribute from us. A grayscale job should still arrive with `monochrome`, which guards the move of the colour option. `CupsPrintTest` already exercises `print_pages`, so these cases probably belong there, although how it receives the attributes still has to be checked.

@@ -1,5 +1,5 @@
 // Page images printed through Qt's print support, which hands the job to CUPS as one PDF with the settings as
-// job options.
+// job options. Settings that Qt uses for its own drawing without telling the queue are added to them here.
 #include "Printing.h"
 
 #include <QImage>
@@ -17,6 +17,26 @@
 
 // Qt's key for raw CUPS options (a list of name, value, name, value, ...).
 const QPrintEngine::PrintEnginePropertyKey kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Sets one option in such a list. A name that is there already gets the new value in its place, so that the
+// queue is not told two values for it.
+void set_option(QStringList& options, const QString& name, const QString& value)
+{
+    for (int i = 0; i + 1 < options.size(); i += 2) {
+        if (options.at(i) == name) {
+            options[i + 1] = value;
+            return;
+        }
+    }
+    options << name << value;
+}
+
+// The IPP keyword for the order in which the copies of a job come out.
+QString copies_keyword(bool collated)
+{
+    return collated ? QStringLiteral("separate-documents-collated-copies")
+                    : QStringLiteral("separate-documents-uncollated-copies");
+}
 
 // Points the service calls of this thread at the server for as long as it lives.
 class ServerOfThisThread {
@@ -39,6 +59,7 @@
     bool set_;
 };
 
+// Sets up Qt's side of the job: the page layout, the drawing and what Qt passes on by itself.
 void apply(const PageSettings& settings, QPrinter& printer)
 {
     if (settings.copies > 0)
@@ -56,17 +77,31 @@
     case PageSettings::Duplex::long_edge: printer.setDuplex(QPrinter::DuplexLongSide); break;
     case PageSettings::Duplex::short_edge: printer.setDuplex(QPrinter::DuplexShortSide); break;
     }
-    QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
-    if (settings.colour != PageSettings::Colour::printer) {
-        const bool grey = settings.colour == PageSettings::Colour::grayscale;
-        printer.setColorMode(grey ? QPrinter::GrayScale : QPrinter::Color);
-        // Qt draws in grey but tells the queue nothing: say it as a job option too.
-        options << QStringLiteral("print-color-mode") << (grey ? QStringLiteral("monochrome") : QStringLiteral("color"));
-    }
+    if (settings.colour != PageSettings::Colour::printer)
+        printer.setColorMode(settings.colour == PageSettings::Colour::grayscale ? QPrinter::GrayScale
+                                                                                : QPrinter::Color);
     if (settings.collate >= 0)
         printer.setCollateCopies(settings.collate == 1);
     if (settings.resolution_dpi > 0)
         printer.setResolution(settings.resolution_dpi);
+}
+
+// Says as job options what Qt does not reliably tell the queue: it draws in grey or at a resolution without a
+// word about it, and uncollated copies are not mentioned either. A setting left to the printer is not said, so
+// the queue's own default holds.
+void tell_queue(const PageSettings& settings, QPrinter& printer)
+{
+    QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
+    if (settings.colour != PageSettings::Colour::printer) {
+        const bool grey = settings.colour == PageSettings::Colour::grayscale;
+        set_option(options, QStringLiteral("print-color-mode"),
+                   grey ? QStringLiteral("monochrome") : QStringLiteral("color"));
+    }
+    if (settings.collate >= 0)
+        set_option(options, QStringLiteral("multiple-document-handling"), copies_keyword(settings.collate == 1));
+    if (settings.resolution_dpi > 0)
+        set_option(options, QStringLiteral("printer-resolution"),
+                   QString::number(settings.resolution_dpi) + QStringLiteral("dpi"));
     if (!options.isEmpty())
         printer.printEngine()->setProperty(kCupsOptions, options);
 }
@@ -84,6 +119,7 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(job.document));
     apply(job.settings, printer);
+    tell_queue(job.settings, printer);
 
     QPainter painter;
     if (!painter.begin(&printer))
